The channel and direct message tests spell out the same bookkeeping again and again. Tests of operations that may be refused declare an empty conversation and fill it from inside a lambda. Listing checks build their id lists with hand-written loops, and the archiving test copies a whole conversation just to hold the expected participants. This hides what each test actually checks. Please state these steps once, so that the create, rename, direct message, listing order and archiving tests read as plain expectations. Each existing check must stay as strict as it is, and the store itself must not change.

Two pieces of bookkeeping recur in these tests, and both sit between the operation and the expectation. The first belongs to operations that either return a Conversation or throw. The second turns a listing into ids so that it can be compared with an expected order. I want each of them written once, with the tests keeping only what is particular to them.

The first pattern appears in createChannelNames, renameChannel and openDirectMessage. Each declares an empty std::optional<Conversation>, then calls outcome() with a lambda that assigns the returned conversation to it, and keeps the text in result. The optional stays empty on a throw only because the assignment is never reached. That is subtle enough that createChannelNames needs a two-line comment for it, while renameChannel relies on the same fact without repeating the explanation.

The second pattern appears in the test of listing order and in the archiving test. Both declare an empty QList<QUuid>, loop over the store's listing and append each id, before the QCOMPARE that matters. The archiving test also walks the visible conversations with std::none_of to show that design is gone, and later with std::find_if to get design back. All of these are questions about the ids of a listing, asked in three different forms.

For the first pattern I add a small struct, Attempt, holding the optional conversation and the outcome text, and a function template, attempt(), that fills it. The template still goes through outcome(), so the conversion of an error into text stays in one place and the strings compared with expected are built exactly as before. The caller's lambda now simply returns what the store returns, and the assignment to the optional happens inside attempt().

I considered a helper that returns a single string, either the conversation's name or the error text. It would suit renameChannel, whose first comparison already chooses between updated->name and result. It would not suit createChannelNames, which also needs to know whether a conversation came back in order to pick its branch. Returning both parts serves all three tests and discards nothing.

At the call sites I use structured bindings, so the names created, updated, opened and result survive and the checks after them need no rewriting. The bindings are const, whereas the optionals were mutable before, but the checks only read them. The lambda passed to attempt() captures neither binding, since both come into being only from its result.

Take createChannelNames with a name the store refuses. Today the lambda throws before assigning, created is empty, result holds the error's type and description, and the test enters the !created branch and compares result with expected. With attempt(), operation() throws inside the inner lambda, so result.conversation keeps its empty default and outcomeText receives the same text. The same branch is taken with the same two values.

Now take a name the store accepts. Today created receives the conversation and result is "ok". With attempt(), the conversation is stored in the struct and outcomeText is "ok", so created is again engaged and the test skips the refusal branch. An exception type that outcome() does not catch still leaves attempt() and ends the test as it would now, because I add no handler of my own.

For the listings I add idsInOrder(), which returns the ids in the order the store gave them. It must not sort, because the order is precisely what two of the comparisons are about. The listing-order test then compares idsInOrder(store->conversations(atlas)) directly with fresh.id(), directAlice, design. In that test the present loop produces those three ids in that order when the store is right, and the helper produces the same list.

In the archiving test, the check that design has left the visible listing becomes a negated contains() on the ids, which is true in exactly the cases where the none_of call is true. I keep it as a statement about design alone and do not turn it into a comparison with the full visible list, since that would be a new expectation and not a simpler form of this one. The archived order is still compared in full: design first, because it was archived at the clock's current time, and archivedNotes second, because it was archived an hour earlier.

The second half of the archiving test has its own awkwardness. It copies restored into a Conversation named listed, overwrites participantIDs with the three members, and afterwards reads nothing from that copy except participantIDs. A reader has to check that no other field matters. A plain list of the three ids, named everyone, says the same thing, and the listing and the announced event can both be compared with it.

Finding design in the listing needs a little care, because the present code guards against dereferencing cend() by means of QVERIFY. With ids available I use indexOf(design) on idsInOrder(listing) and read the conversation with listing.at(position). If design were missing, find_if would give cend() today, and indexOf gives -1 in the new form. QVERIFY(position >= 0) then returns from the test before at() could receive that -1. The comment has to change along with it, as it currently speaks of an end iterator. Since idsInOrder() appends one id per conversation, an index into the ids is also the right index into listing, provided that both come from the same list. That is why listing stays a local variable and the store is not asked twice.

The participant lists from the listing and from the announced event still pass through sortedByUUIDText before they are compared. The test accepts either order there today, and I do not want to decide that question as a side effect. The check on announced.id() also remains, so the last event is still tied to design and not merely to some channel with the right members.

No new test case is needed, because the existing checks are what pin the behaviour and none of them is dropped or loosened. The thing to confirm is that every present row still passes, covering both the refused and the accepted ones, since these exercise the two states of Attempt. The helpers use only types and functions these tests already rely on, so no include has to be added, and std::sort in sortedByUUIDText still needs the algorithm header. The result is less to read in each test, with the rule about the empty conversation explained once, where it is implemented.

@@ -81,6 +81,33 @@
     return ids;
 }
 
+// Gives the ids of a listing in the order the store returned them, so that a test can compare the
+// whole order with the expected one or find the position of a single conversation.
+QList<QUuid> idsInOrder(const QList<Conversation> &conversations)
+{
+    QList<QUuid> ids;
+    for (const Conversation &conversation : conversations)
+        ids.append(conversation.id());
+    return ids;
+}
+
+// What came of an operation that either returns a conversation or is refused. The conversation is
+// empty exactly when the operation threw, which is how the tests tell the two cases apart. The
+// text is the one outcome() gives: "ok", or the error's type and description.
+struct Attempt {
+    std::optional<Conversation> conversation;
+    QString outcomeText;
+};
+
+// Runs the operation through outcome() and keeps the conversation it returns. When the operation
+// throws, the assignment inside the lambda is never reached, so the conversation stays empty.
+template <typename Operation> Attempt attempt(Operation &&operation)
+{
+    Attempt result;
+    result.outcomeText = outcome([&] { result.conversation = operation(); });
+    return result;
+}
+
 } // namespace
 
 // Each test slot builds its own store, so no test depends on changes made by another. Qt Test
@@ -128,10 +155,7 @@
         const auto before = store->snapshot();
         EventRecorder<ConversationEvent> events(store->conversationEvents(atlas));
 
-        // Stays empty when createChannel throws, since the assignment inside the lambda is then
-        // never reached. That is how the two branches below are told apart.
-        std::optional<Conversation> created;
-        const QString result = outcome([&] { created = store->createChannel(atlas, named(name)); });
+        const auto [created, result] = attempt([&] { return store->createChannel(atlas, named(name)); });
         if (!created) {
             QCOMPARE(result, expected);
             // A refusal must leave no trace, neither in the stored contents nor in the event
@@ -186,8 +210,7 @@
         QFETCH(QString, expected);
         const auto store = channelWorld().build();
         EventRecorder<ConversationEvent> events(store->conversationEvents(atlas));
-        std::optional<Conversation> updated;
-        const QString result = outcome([&] { updated = store->updateChannel(design, atlas, named(name)); });
+        const auto [updated, result] = attempt([&] { return store->updateChannel(design, atlas, named(name)); });
         // A refused edit leaves updated empty, so the error text is compared instead of the name.
         QCOMPARE(updated ? updated->name : result, expected);
         // An edit announces the whole edited record; a refused one announces nothing.
@@ -241,10 +264,7 @@
         list[3].lastActivityAt = world.clock->now() - 1h; // direct message
         const auto store = world.build();
         const Conversation fresh = store->createChannel(atlas, named(QStringLiteral("fresh")));
-        QList<QUuid> order;
-        for (const Conversation &conversation : store->conversations(atlas))
-            order.append(conversation.id());
-        QCOMPARE(order, (QList<QUuid> { fresh.id(), directAlice, design }));
+        QCOMPARE(idsInOrder(store->conversations(atlas)), (QList<QUuid> { fresh.id(), directAlice, design }));
     }
 
     void archivingAndRestoringChannels()
@@ -272,14 +292,10 @@
         // The removal event carries only the id, and the refused second archive adds no event.
         QCOMPARE(events.events(), QList { ConversationEvent::conversationRemoved(design) });
 
-        const auto visible = store->conversations(atlas);
-        QVERIFY(std::none_of(visible.cbegin(), visible.cend(), [](const Conversation &c) { return c.id() == design; }));
-        QList<QUuid> archivedOrder;
-        for (const Conversation &conversation : store->archivedChannels(atlas))
-            archivedOrder.append(conversation.id());
-        // Design was archived at the clock's current time and Notes an hour before it, hence this
-        // order.
-        QCOMPARE(archivedOrder, (QList<QUuid> { design, archivedNotes })); // latest archived first
+        QVERIFY(!idsInOrder(store->conversations(atlas)).contains(design));
+        // The latest archived comes first: design was archived at the clock's current time and
+        // Notes an hour before it.
+        QCOMPARE(idsInOrder(store->archivedChannels(atlas)), (QList<QUuid> { design, archivedNotes }));
 
         const Conversation restored = store->restoreChannel(design, atlas);
         QVERIFY(!restored.archivedAt);
@@ -289,21 +305,18 @@
         // One removal and one announcement of the restored channel. This check also ensures that
         // the list is not empty when its last event is read below.
         QCOMPARE(events.events().size(), 2);
-        // Announced as the listing shows it: a public channel lists every member of the workspace.
-        Conversation listed = restored;
-        // Design was seeded with me as its only participant, so this replaces the list with the
-        // full membership expected of a public channel.
-        listed.participantIDs = sortedByUUIDText({ me, alice, bob });
-        const auto listing = store->conversations(atlas);
-        const auto listedDesign
-            = std::find_if(listing.cbegin(), listing.cend(), [](const Conversation &c) { return c.id() == design; });
-        // QVERIFY returns from the test on failure, which keeps the end iterator from being
-        // dereferenced on the next line.
-        QVERIFY(listedDesign != listing.cend());
-        QCOMPARE(sortedByUUIDText(listedDesign->participantIDs), listed.participantIDs);
+        // Announced as the listing shows it: a public channel lists every member of the workspace,
+        // although design was seeded with me as its only participant.
+        const QList<QUuid> everyone = sortedByUUIDText({ me, alice, bob });
+        const QList<Conversation> listing = store->conversations(atlas);
+        const qsizetype position = idsInOrder(listing).indexOf(design);
+        // QVERIFY returns from the test on failure, which keeps the -1 of a missing channel from
+        // being used as an index on the next line.
+        QVERIFY(position >= 0);
+        QCOMPARE(sortedByUUIDText(listing.at(position).participantIDs), everyone);
         const Conversation announced = events.events().constLast().conversation();
         QCOMPARE(announced.id(), design);
-        QCOMPARE(sortedByUUIDText(announced.participantIDs), listed.participantIDs);
+        QCOMPARE(sortedByUUIDText(announced.participantIDs), everyone);
     }
 
     // The rule behind the rows: after me, non-members and repeats are dropped, exactly one person
@@ -329,8 +342,7 @@
         QFETCH(bool, opens);
         const auto store = channelWorld().build();
         EventRecorder<ConversationEvent> events(store->conversationEvents(atlas));
-        std::optional<Conversation> opened;
-        const QString result = outcome([&] { opened = store->openDirectMessage(atlas, participants); });
+        const auto [opened, result] = attempt([&] { return store->openDirectMessage(atlas, participants); });
         if (!opens) {
             QCOMPARE(result, failure(MockConversationRepositoryError::directMessageRequiresExactlyOneParticipant()));
             QVERIFY(events.events().isEmpty());
